Before the test starts, pressing the action button and releasing the mouse away from it starts nothing, yet the button then shows the face used during a run. It should return to its start face, so the examinee can see that the test has not begun.

The window's load handler ends by giving Picture4 picture 103, the face the button has while it waits for the test to start. Picture4_MouseUp then sets picture 102 on every release, whatever the state of the run. The event hooks raise MouseUp before Click, and they raise Click only when the button went down and up over the control. A press that is dragged off the button therefore ends with a MouseUp and no Click: TestRunning is still false, but the face is already 102.

The released face has to follow TestRunning, the same flag with which Picture4_Click decides whether a click starts the run. I put that choice in one small function local to this source file, because both the release and the first click need it. I could compare the coordinates in MouseArgs with the button's bounds inside Picture4_MouseUp, but that would repeat the decision the hooks already make when they raise Click or hold it back.

A release before the start now restores 103, so the first click has to bring in 102 itself. It does this right after setting TestRunning to true and before CreateQuestion, so any face that CreateQuestion might set would still win. For a press dragged off before the start, the present lines leave 102 and the new ones leave 103. For a complete first click, the present lines set 102 on release. The new ones set 103 on release and 102 in the click that follows, so the final face is the same. During a run, every release still gives 102.

A test should send a press and an outside release before the start, then expect face 103 and TestRunning false. It should also send a full click and expect 102, then a dragged-off press during the run and expect 102 again. If TestRunning is cleared once the result is shown, a later release would give 103. That matches what Picture4_Click would do next, but I still have to check whether the window stays usable at that point.

@@ -66,6 +66,17 @@
     m_ui->Picture4->setPicture(LoadResPicture(103));
 }
 
+namespace {
+
+// The face of the button when it is not pressed: 103 while a click would still start the run,
+// 102 once the run has begun.
+int releasedFace(const TestRunState &run)
+{
+    return run.TestRunning ? 102 : 103;
+}
+
+} // namespace
+
 void frmMain::Picture4_Click()
 {
     TestRunState &run = state();
@@ -73,6 +84,8 @@
     // picture() clears Picture1.
     if (!run.TestRunning) {
         run.TestRunning = true;
+        // The release came before this click and left the start face on the button.
+        m_ui->Picture4->setPicture(LoadResPicture(releasedFace(run)));
         Timer1.setEnabled(true);
         run.TimeLeft = TestRunState::QuestionTime;
         CreateQuestion();
@@ -95,7 +108,9 @@
 
 void frmMain::Picture4_MouseUp(const MouseArgs &)
 {
-    m_ui->Picture4->setPicture(LoadResPicture(102));
+    // A release off the button raises no click, so before the start the face must not claim that
+    // the run has begun; the first click changes it.
+    m_ui->Picture4->setPicture(LoadResPicture(releasedFace(state())));
 }
 
 void frmMain::Image1_Click()
